In the `enviar` command, `ejecutar` works out for itself whether exactly one of `--directa` and `--web` was given, tests that result twice, and then hands over to `OpcionesCli::porCamino`, which makes the same decision again. The rule for choosing a road therefore lives in two places that have to agree.

Simplify the command so that the choice of road is left to `porCamino` alone, with the plan review and the duration estimate belonging to the roads they apply to. What the user sees must stay as it is: messages, their order and exit codes.

Today `ejecutar` computes `unCamino` by comparing `p.isSet("directa")` with `p.isSet("web")`. It uses the result to guard the plan review, then uses it again together with a second `p.isSet("directa")` to guard the estimate. After that it calls `OpcionesCli::porCamino`, whose job is to run the road chosen with `--directa` or `--web`, and to answer with usage error 2 unless exactly one is given. So the command predicts what `porCamino` is about to decide, only to slip some work in beforehand.

The cause is that the preliminary work sits outside the roads. `porCamino` takes two function pointers of type `Camino`, each receiving the parser and the context and returning an exit code, and the command passes it `enviarDirecta` and `enviarWeb` bare. Since the review and the estimate have to happen before those two run, `ejecutar` has to know early which one will run, and `unCamino` exists for that reason alone.

I will give the command its own two roads with that same signature. `directaRevisada` reviews the plan, prints the estimate and calls `enviarDirecta`; `webRevisada` reviews the plan and calls `enviarWeb`. `ejecutar` then becomes a single call to `porCamino`, short enough to sit in the class body. The review is needed only once a road is chosen, and the estimate only on the direct one, so both conditions disappear instead of being rewritten. `planAceptado` can also take the parser and ask for `kAunAsi` itself, which saves both callers from reading the same option just to pass on a bool.

A smaller alternative is to keep everything in `ejecutar`, store the two `isSet` results in locals and nest the estimate under one `if`. That removes the repeated test, but the exactly-one rule would still be written both here and in `porCamino`, and that is the part worth removing. Another is to fold both roads into one function with a flag for the estimate, but `Camino` is a plain function pointer with no room for an extra argument. The price of two functions is that the two-line refusal appears in each, which I accept because each road then reads from top to bottom.

Two inputs show that the results hold. With `enviar --directa --web`, `unCamino` is false today, both blocks are skipped and `porCamino` returns 2; in the new form `porCamino` is reached directly and returns 2 without calling either road, so the plan is still not read. With `enviar --web` and a plan row that would be left out, `planAceptado` prints its notice and returns false today, and `ejecutar` returns 1. In the new form `porCamino` calls `webRevisada`, which gets the same false and returns the same 1, before `enviarWeb` is called.

The order on the direct road also stays: review first, then the estimate on `ctx.salida` if `e.error` is empty, then the upload. If the estimate fails, nothing is printed and the upload goes ahead as before. One point still has to be checked: the plan review now runs inside `porCamino`, so if that function reported some usage error beyond the exactly-one rule, that error would come ahead of the plan notice. Its declared contract mentions only that rule, and options belonging to the other road are probably rejected inside `enviarDirecta` and `enviarWeb`, which still run after the review.

A test should pin exit code 2 with neither road and with both, and check that no plan notice is printed in either case even when the plan has bad rows. It should also pin exit code 1 for each road when such a plan is sent without `--aun-asi`, and check that the estimate appears with `--directa` but not with `--web`. Nothing outside this command has to change, because `comandoEnviar` still returns the same object and `ejecutar` keeps its signature.

@@ -9,16 +9,33 @@
 const QString kAunAsi = QStringLiteral("aun-asi");
 
 // Plan rows the upload would leave out or send incomplete: refused unless --aun-asi is given.
-bool planAceptado(bool aunAsi, ContextoCli& ctx) {
+bool planAceptado(const QCommandLineParser& p, ContextoCli& ctx) {
     const RevisionEnvio::Revision r = RevisionEnvio::revisar(BaseDatos::ConexionBD());
     if (r.error || r.limpia()) // a plan that cannot be read is reported by the upload itself
         return true;
     ctx.errores << RevisionEnvio::aviso(r) << Qt::endl;
-    if (aunAsi)
+    if (p.isSet(kAunAsi))
         return true;
     ctx.errores << "No se envió nada. Use --aun-asi para enviar "
                 << (r.omite() ? "el resto de la programación." : "la programación igual.") << Qt::endl;
     return false;
+}
+
+// The two roads as this command runs them: the plan is reviewed before anything is sent.
+int directaRevisada(const QCommandLineParser& p, ContextoCli& ctx) {
+    if (!planAceptado(p, ctx))
+        return 1;
+    // Paced at half a second a message: a plan kept for years takes minutes.
+    const EstimacionEnvio::Estimacion e = EstimacionEnvio::estimar(BaseDatos::ConexionBD());
+    if (!e.error)
+        ctx.salida << e.texto() << '.' << Qt::endl;
+    return enviarDirecta(p, ctx);
+}
+
+int webRevisada(const QCommandLineParser& p, ContextoCli& ctx) {
+    if (!planAceptado(p, ctx))
+        return 1;
+    return enviarWeb(p, ctx);
 }
 
 class ComandoEnviar final : public Comando {
@@ -38,22 +55,11 @@
         OpcionesCli::declararCaminos(*this);
         opciones({{kAunAsi, QStringLiteral("envía el resto aunque haya filas del plan que no se enviarán")}});
     }
-    int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override;
+    int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override {
+        // Without exactly one road it is a usage error, told as such before the plan is read.
+        return OpcionesCli::porCamino(p, ayuda(), directaRevisada, webRevisada, ctx);
+    }
 };
-
-int ComandoEnviar::ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const {
-    // Without exactly one road it is a usage error, told as such before anything else.
-    const bool unCamino = p.isSet(QStringLiteral("directa")) != p.isSet(QStringLiteral("web"));
-    if (unCamino && !planAceptado(p.isSet(kAunAsi), ctx))
-        return 1;
-    if (unCamino && p.isSet(QStringLiteral("directa"))) {
-        // Paced at half a second a message: a plan kept for years takes minutes.
-        const EstimacionEnvio::Estimacion e = EstimacionEnvio::estimar(BaseDatos::ConexionBD());
-        if (!e.error)
-            ctx.salida << e.texto() << '.' << Qt::endl;
-    }
-    return OpcionesCli::porCamino(p, ayuda(), enviarDirecta, enviarWeb, ctx);
-}
 } // namespace
 
 const Comando& comandoEnviar() {
